The folder browser's tests mostly work it as a person does, by key, click and typing. The caller's side is thin: a request may move the selection, turn OK on or off and write the status line while the browser shows, yet the answer of SetSelection is dropped, and EnableOk and SetStatusText are not exercised. A browser without the edit box, and one that opens at the root for lack of a starting folder, are not covered either. Please cover these promises, including refused selections, so that a regression that only callers would notice fails here.

The folder browser has two users. One is the person who clicks, types and presses keys. The other is the code that made the request, which gets a TFolderBrowser& in its callbacks and may call SetSelection, EnableOk and SetStatusText on it. The present checks serve the first user well and the second one poorly, and I want to close that gap in the tests alone.

The three places where these tests receive a TFolderBrowser& show the gap. The callback in TEditBoxRequest ignores the browser and only pushes the folder into Heard. The OnInitialized callback of the edit box test does call SetSelection, but it drops the bool that comes back. The OnValidateFailed callback leaves its browser parameter unnamed, so a refusal that the request handles itself never uses the browser it was given.

That matters because the interface makes definite promises. SetSelection returns false and keeps the selection when the folder is not one of the tree. The status line belongs to the caller, and so does the state of the OK button. The shell's folder browser in the wide layer asks through the same request, so an error here would probably surface far from the window that caused it.

The fixture stands in the way first. TEditBoxRequest turns on EditBox in its constructor, so any test built on it gets the edit box whether it needs one or not. I split it: TPlainRequest holds the caption, the root, the starting folder 2025 and the Heard list, and TEditBoxRequest derives from it and adds EditBox. Tests that use TEditBoxRequest keep compiling and get the request they get now. A constructor flag would also work, but a bare true or false at each use says less than a type name.

The derivation needs one check. The callback captures this, which in the base constructor points to the TPlainRequest part of the object. Heard lives in that same part, so the pointer is right for both types. The existing warning against copying still applies, and it stays with the constructor it describes.

With the plain request I can pin down the browser that has no options. EditBox, StatusLabel and NewFolderButton all have to be null there, and OK has to return the selected folder although there is no typed text to consult. In the same test I record both callbacks in one list. Heard alone cannot show that OnInitialized comes before the first OnSelectionChanged, whereas one list reading "shown" and then the 2025 folder can.

The opening state deserves a small table. The request documents an empty Folder as the root and an empty Root as the whole file system, and those two defaults combine. With the race root and an empty Folder, the selection is the race root. With both empty, the tree's root and the selection are both "/". With an empty Root and the 2024 folder given, the tree's root is "/" but the selection is still 2024. Each case also expects exactly one folder in Heard, because opening announces the first selection once.

For SetSelection, the smallest improvement is in the existing OnInitialized callback. At present the call with top + u"/2025/Slalom" could return false and the callback itself would not notice. I expect true for it, then ask for top + u"/2025/Descente", a folder that does not exist, and expect false. The later check that the edit box shows Slalom then also proves that the refused call left the selection alone.

The same rule has to hold once the window is up, so I run a sequence of calls inside one browser. It alternates accepted and refused folders: 2024 is taken, then the folder beside the root, the file notes.txt and the absent 2026 are refused. Each refusal expects 2024 both as the tree's selection and as the text of the edit box. Géant is taken next, /.. is refused, and the root itself is taken. A fresh browser per case would be simpler, but it would not show that a refusal keeps a selection the request made earlier.

Heard is compared at the end of that sequence. It should contain 2025, 2024, Géant and the root, and nothing for the four refusals. That is the part a caller would feel most, since a false announcement could make it act on a folder that is not selected.

One case is about calling back from inside a callback. A request may react to a selection by choosing another, so I let OnSelectionChanged answer 2024 with Slalom. I press VK_UP from 2025, which lands on 2024, and expect the tree, the edit box and the returned folder all to be Slalom. I compare only that final state and leave out how often the nested change is announced, because the end state is what the interface clearly promises.

The OK button is tested through a request that accepts a season but not the root above the seasons, by calling EnableOk(folder != top). Starting with Folder set to the root makes the very first announcement turn OK off, so the test also covers the call made while the window is opening. Selecting 2024 turns it on, the root turns it off, and 2024 turns it on again before the click. I read Enabled() on the button and do not simulate a click on a disabled button, because that would test how the view delivers mouse input more than what EnableOk does.

For the status line I check the caption of StatusLabel after a text written in OnInitialized, after a key that moves the selection, and after a second text. The middle step guards against the browser putting words of its own on a line that the caller owns. The refusal test gains a real use of the line too: for the typed Descente, today only the refused list and the open window are checked. With the change, the callback also writes a text and the label has to read « Descente » est inconnu. The return value still decides that the first refusal keeps the browser open and the second closes it.

The last sharpening concerns refusals that the browser reports itself. While it stays open, the focus, the selected text and the result are checked, but the tree's selection is not. I add that it is still 2025, and that after Cancel Heard contains 2025 alone. For the typed ../notes.txt, for example, a browser that wandered up to the root before refusing would pass today and fail then. No existing check is loosened, and the opening comment of the tests has to mention the request's side as well.

@@ -2,7 +2,8 @@
 // beside it, the root as its top, a bounded listing, keys that walk it. The
 // browser worked by a person: the edit box that follows the selection and
 // takes a typed folder, the window of the new style that grows and makes
-// new folders.
+// new folders. The browser worked by its request: the selection, the OK
+// button and the status line that the caller changes while it shows.
 #include "platform/ui/controls/folder_browser.h"
 
 #include <gtest/gtest.h>
@@ -149,23 +150,30 @@
     TempDir Dir;
 };
 
-// A request with the edit box, starting in 2025, that keeps what it hears.
-struct TEditBoxRequest {
+// A request with none of the browser's options, starting in 2025, that keeps
+// what it hears.
+struct TPlainRequest {
     // The callback captures this, so the object has to stay where it was built: a copy's callback
     // would still write to the Heard of the first object.
-    explicit TEditBoxRequest(const TRaceFolders& folders) {
+    explicit TPlainRequest(const TRaceFolders& folders) {
         Request.Caption = u"Dossier de l'épreuve";
         Request.Root = folders.Top();
         // Folder works both ways: it names the selection to start from, and after an accepted
         // BrowseForFolder it holds the folder chosen.
         Request.Folder = folders.Top() + u"/2025";
-        Request.EditBox = true;
         Request.OnSelectionChanged = [this](TFolderBrowser&, const WideString& folder) {
             Heard.push_back(folder);
         };
     }
     TFolderBrowseRequest Request;
     std::vector<WideString> Heard;
+};
+
+// The same request with the edit box.
+struct TEditBoxRequest : TPlainRequest {
+    explicit TEditBoxRequest(const TRaceFolders& folders) : TPlainRequest(folders) {
+        Request.EditBox = true;
+    }
 };
 
 // The cast is to a reference, so a modal form of another type throws std::bad_cast instead of
@@ -193,6 +201,67 @@
     });
 }
 
+// With no option set the browser has the tree and its two buttons alone. Both events go into one
+// list, because Heard would not tell which of them came first.
+TEST(FolderBrowser, WithoutOptionsItShowsTheTreeAndItsTwoButtons) {
+    TRaceFolders folders;
+    const WideString top = folders.Top();
+    TPlainRequest asked(folders);
+    std::vector<WideString> events;
+    asked.Request.OnInitialized = [&](TFolderBrowser&) { events.push_back(u"shown"); };
+    asked.Request.OnSelectionChanged = [&](TFolderBrowser&, const WideString& folder) {
+        events.push_back(folder);
+    };
+    testsupport::ModalScript script;
+    script.Form([&](TForm& shown) {
+        TFolderBrowserForm& form = BrowserOf(shown);
+        EXPECT_EQ(form.EditBox(), nullptr);
+        EXPECT_EQ(form.StatusLabel(), nullptr);
+        EXPECT_EQ(form.NewFolderButton(), nullptr);
+        EXPECT_EQ(events, (std::vector<WideString>{u"shown", top + u"/2025"}));
+        ClickFolderRow(form.Tree(), u"Géant");
+        ui::SimulateClick(form.OkButton(), 10, 10);
+    });
+    ASSERT_TRUE(ui::BrowseForFolder(asked.Request));
+    EXPECT_EQ(asked.Request.Folder, top + u"/2025/Géant") << "OK takes the selection";
+    EXPECT_EQ(events,
+              (std::vector<WideString>{u"shown", top + u"/2025", top + u"/2025/Géant"}));
+}
+
+// The two defaults of a request, alone and together: no folder stands for the root, and no root
+// for the whole file system.
+TEST(FolderBrowser, ItOpensAtTheRequestsFolderOrElseAtTheRoot) {
+    TRaceFolders folders;
+    const WideString top = folders.Top();
+    struct TCase {
+        WideString Root;
+        WideString Folder;
+        WideString TreeRoot;
+        WideString Selected;
+    } cases[] = {
+        {top, top + u"/2025/Slalom", top, top + u"/2025/Slalom"},
+        {top, u"", top, top},
+        {u"", top + u"/2024", u"/", top + u"/2024"},
+        {u"", u"", u"/", u"/"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Root + u" : " + c.Folder));
+        TPlainRequest asked(folders);
+        asked.Request.Root = c.Root;
+        asked.Request.Folder = c.Folder;
+        testsupport::ModalScript script;
+        script.Form([&](TForm& shown) {
+            TFolderBrowserForm& form = BrowserOf(shown);
+            EXPECT_EQ(form.Tree().Root(), c.TreeRoot);
+            EXPECT_EQ(form.Tree().Selected(), c.Selected);
+            ui::SimulateClick(form.OkButton(), 10, 10);
+        });
+        ASSERT_TRUE(ui::BrowseForFolder(asked.Request));
+        EXPECT_EQ(asked.Request.Folder, c.Selected);
+        EXPECT_EQ(asked.Heard, (std::vector<WideString>{c.Selected})) << "told once";
+    }
+}
+
 // Walks the selection by code, key and click and compares three things after it: the name in the
 // edit box, the folder returned and the list of changes reported.
 TEST(FolderBrowser, TheEditBoxFollowsTheSelection) {
@@ -202,7 +271,9 @@
     // Replaces the starting folder 2025 before the browser's form is handed to the script. The
     // list of what was heard therefore begins with Slalom and has no entry for 2025.
     asked.Request.OnInitialized = [&](TFolderBrowser& browser) {
-        browser.SetSelection(top + u"/2025/Slalom");
+        EXPECT_TRUE(browser.SetSelection(top + u"/2025/Slalom"));
+        // No such folder: refused, and the browser still opens at Slalom.
+        EXPECT_FALSE(browser.SetSelection(top + u"/2025/Descente"));
     };
     testsupport::ModalScript script;
     script.Form([&](TForm& shown) {
@@ -230,6 +301,71 @@
     EXPECT_EQ(asked.Request.Folder, top) << "the name shown stands for the selection";
     EXPECT_EQ(asked.Heard, (std::vector<WideString>{top + u"/2025/Slalom", top + u"/2025/Géant",
                                                     top + u"/2024", top}));
+}
+
+// The cases run in one browser, each from the selection the last one left, so that a refusal is
+// seen to keep what the request itself selected before.
+TEST(FolderBrowser, TheRequestMovesTheSelectionInsideTheTreeAlone) {
+    TRaceFolders folders;
+    const WideString top = folders.Top();
+    const WideString beside = (folders.Dir.Path() / "Ailleurs").u16string();
+    struct TCase {
+        WideString Folder;
+        bool Taken;
+        WideString Selected; // after the call
+        WideString Name;     // in the edit box
+    } cases[] = {
+        {top + u"/2024", true, top + u"/2024", u"2024"},
+        {beside, false, top + u"/2024", u"2024"},
+        {top + u"/notes.txt", false, top + u"/2024", u"2024"},
+        {top + u"/2026", false, top + u"/2024", u"2024"},
+        {top + u"/2025/Géant", true, top + u"/2025/Géant", u"Géant"},
+        {top + u"/..", false, top + u"/2025/Géant", u"Géant"},
+        {top, true, top, u"Épreuves"},
+    };
+    TEditBoxRequest asked(folders);
+    testsupport::ModalScript script;
+    script.Form([&](TForm& shown) {
+        TFolderBrowserForm& form = BrowserOf(shown);
+        // The request knows the browser by this interface only.
+        TFolderBrowser& browser = form;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(rtl::Utf16ToUtf8(c.Folder));
+            EXPECT_EQ(browser.SetSelection(c.Folder), c.Taken);
+            EXPECT_EQ(form.Tree().Selected(), c.Selected);
+            EXPECT_EQ(form.EditBox()->Text(), c.Name);
+        }
+        ui::SimulateClick(form.OkButton(), 10, 10);
+    });
+    ASSERT_TRUE(ui::BrowseForFolder(asked.Request));
+    EXPECT_EQ(asked.Request.Folder, top);
+    EXPECT_EQ(asked.Heard, (std::vector<WideString>{top + u"/2025", top + u"/2024",
+                                                    top + u"/2025/Géant", top}))
+        << "a refused folder is not told";
+}
+
+// The request selects from inside its own OnSelectionChanged. What counts is where the browser
+// ends: the tree, the edit box and the folder chosen have to agree.
+TEST(FolderBrowser, TheRequestMayAnswerASelectionWithAnother) {
+    TRaceFolders folders;
+    const WideString top = folders.Top();
+    TEditBoxRequest asked(folders);
+    asked.Request.OnSelectionChanged = [&](TFolderBrowser& browser, const WideString& folder) {
+        if (folder == top + u"/2024") {
+            EXPECT_TRUE(browser.SetSelection(top + u"/2025/Slalom"));
+        }
+    };
+    testsupport::ModalScript script;
+    script.Form([&](TForm& shown) {
+        TFolderBrowserForm& form = BrowserOf(shown);
+        // Up from 2025 is 2024, which the request does not leave selected.
+        ui::SimulateKey(form.Tree(), VK_UP);
+        EXPECT_EQ(form.Tree().Selected(), top + u"/2025/Slalom");
+        EXPECT_EQ(form.EditBox()->Text(), u"Slalom");
+        ui::SimulateClick(form.OkButton(), 10, 10);
+    });
+    ASSERT_TRUE(ui::BrowseForFolder(asked.Request));
+    EXPECT_EQ(asked.Request.Folder, top + u"/2025/Slalom");
 }
 
 TEST(FolderBrowser, OkTakesATypedFolderOfTheTreeAndRefusesAnyOtherText) {
@@ -268,6 +404,7 @@
             TypeFolder(form, c.Typed);
             if (c.Chosen.empty()) {
                 EXPECT_EQ(form.ModalResult(), mrNone) << "the browser stays open";
+                EXPECT_EQ(form.Tree().Selected(), top + u"/2025") << "the selection kept";
                 EXPECT_TRUE(form.EditBox()->Focused());
                 EXPECT_EQ(form.EditBox()->SelText(), c.Typed) << "to be typed again";
                 // A refusal leaves the browser open, so the script has to cancel it for
@@ -286,6 +423,8 @@
         AnswerMessage(script, message);
         EXPECT_FALSE(ui::BrowseForFolder(asked.Request));
         EXPECT_EQ(message, c.Message);
+        EXPECT_EQ(asked.Heard, (std::vector<WideString>{top + u"/2025"}))
+            << "a refused text is no selection";
     }
 }
 
@@ -295,21 +434,76 @@
     std::vector<WideString> refused;
     // The return value decides what happens to the browser: true keeps it open, false closes it
     // without a choice. With one entry in the list the answer is true, with two it is false.
-    asked.Request.OnValidateFailed = [&](TFolderBrowser&, const WideString& typed) {
+    asked.Request.OnValidateFailed = [&](TFolderBrowser& browser, const WideString& typed) {
         refused.push_back(typed);
+        browser.SetStatusText(u"« " + typed + u" » est inconnu");
         return refused.size() == 1; // open after the first, closed after the second
     };
+    // The request tells the person of the refusal here, in place of the browser's message.
+    asked.Request.StatusLine = true;
     testsupport::ModalScript script;
     // No answer to a message box is queued, since a request that sets OnValidateFailed deals with
     // the refusal itself.
     script.Form([&](TForm& shown) {
         TFolderBrowserForm& form = BrowserOf(shown);
         TypeFolder(form, u"Descente");
+        EXPECT_EQ(form.StatusLabel()->Caption(), u"« Descente » est inconnu");
         EXPECT_EQ(form.ModalResult(), mrNone);
         TypeFolder(form, u"Super-G");
     });
     EXPECT_FALSE(ui::BrowseForFolder(asked.Request)) << "nothing chosen, and no message";
     EXPECT_EQ(refused, (std::vector<WideString>{u"Descente", u"Super-G"}));
+}
+
+// A request that accepts a season but not the root above the seasons. It starts at the root, so
+// the first selection it hears, while the browser opens, already turns OK off.
+TEST(FolderBrowser, TheRequestTurnsOkOffAndOnWithTheSelection) {
+    TRaceFolders folders;
+    const WideString top = folders.Top();
+    TPlainRequest asked(folders);
+    asked.Request.Folder = top;
+    asked.Request.OnSelectionChanged = [&](TFolderBrowser& browser, const WideString& folder) {
+        browser.EnableOk(folder != top);
+    };
+    testsupport::ModalScript script;
+    script.Form([&](TForm& shown) {
+        TFolderBrowserForm& form = BrowserOf(shown);
+        EXPECT_FALSE(form.OkButton().Enabled()) << "off from the first selection";
+        EXPECT_TRUE(form.CancelButton().Enabled()) << "the person can always leave";
+        ClickFolderRow(form.Tree(), u"2024");
+        EXPECT_TRUE(form.OkButton().Enabled());
+        ClickFolderRow(form.Tree(), u"Épreuves");
+        EXPECT_FALSE(form.OkButton().Enabled());
+        // The first folder below the root is 2024 again, reached by a key this time.
+        ui::SimulateKey(form.Tree(), VK_DOWN);
+        EXPECT_TRUE(form.OkButton().Enabled());
+        ui::SimulateClick(form.OkButton(), 10, 10);
+    });
+    ASSERT_TRUE(ui::BrowseForFolder(asked.Request));
+    EXPECT_EQ(asked.Request.Folder, top + u"/2024");
+}
+
+// The line belongs to the request: it shows the last text written there, and a new selection
+// alone does not touch it.
+TEST(FolderBrowser, TheStatusLineShowsWhatTheRequestWrites) {
+    TRaceFolders folders;
+    TPlainRequest asked(folders);
+    asked.Request.StatusLine = true;
+    asked.Request.OnInitialized = [](TFolderBrowser& browser) {
+        browser.SetStatusText(u"Choisissez une saison");
+    };
+    testsupport::ModalScript script;
+    script.Form([&](TForm& shown) {
+        TFolderBrowserForm& form = BrowserOf(shown);
+        ASSERT_NE(form.StatusLabel(), nullptr);
+        EXPECT_EQ(form.StatusLabel()->Caption(), u"Choisissez une saison");
+        ui::SimulateKey(form.Tree(), VK_UP);
+        EXPECT_EQ(form.StatusLabel()->Caption(), u"Choisissez une saison");
+        form.SetStatusText(u"Saison sans épreuve");
+        EXPECT_EQ(form.StatusLabel()->Caption(), u"Saison sans épreuve");
+        ui::SimulateClick(form.CancelButton(), 10, 10);
+    });
+    EXPECT_FALSE(ui::BrowseForFolder(asked.Request));
 }
 
 // One request is shown three times, with a setting changed between the runs: the old style, the
